The contract of `EndProcessAfterFatalError` says that it ends the process without running static destructors, because other threads may still be using those objects. No test would notice if that stopped being true. Please add coverage so that such a regression fails clearly.

`EndProcessAfterFatalError` promises more than an exit code. It flushes the standard streams and then ends the process without running static destructors, since other threads may still be using the objects those destructors would tear down. `DefaultSinkPrintsToStderr` checks only two things: that the child exits with `kFatalExitCode`, and that "Dyx: boom" is on its stderr. If the function ended with a plain `std::exit(kFatalExitCode)`, the static destructors would run, yet the code would still be 70 and the text would still be there, so that test would pass.

I want a static object whose destructor makes itself impossible to miss. A destructor that only prints would not be enough, because `EXPECT_EXIT` looks for a pattern that must be present, and here the text has to be absent. If the destructor calls `std::abort()`, the child dies from a signal and `ExitedWithCode` rejects it, whatever is on stderr. I still print a short line before the abort, so that the stderr text in the failure report names the cause. Registering a handler with `std::atexit` would be close, but the promise is about static destructors, so a real static object tests it directly.

The object has to be a function-local static inside the `EXPECT_EXIT` statement. That statement executes only in the death-test child, so the parent never passes the declaration and its own normal exit does not trigger the abort. A namespace-scope object would be destroyed at the end of every ordinary run of the test program and would abort it. The class itself can sit beside `FileSink` in the anonymous namespace, and `FileSink` needs no change.

With the message "static objects alive", the child should print "Dyx: static objects alive" through the default sink and exit with 70, so the new test passes. If the ending ran static destructors, the same call would print that line, then "[static destructor ran]", and then abort, so the exit-code predicate would fail. Under the present check, the "boom" call gives a pass in both situations. The test makes the fatal call from the child's main thread, which is enough to pin down how the process ends.

@@ -29,6 +29,17 @@
     int shown = 0;
 };
 
+// For a static object in a death-test child: if a fatal error runs static destructors, this one
+// ends the child by a signal, so the check of the exit code fails.
+class AbortsWhenDestroyed {
+public:
+    ~AbortsWhenDestroyed()
+    {
+        std::fputs("[static destructor ran]\n", stderr);
+        std::abort();
+    }
+};
+
 }  // namespace
 
 TEST(FatalDeathTest, EndsTheProcessWithNonZeroCodeAfterShowingOnce)
@@ -49,6 +60,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(platform::EndProcessAfterFatalError("Dyx", "boom"),
                 ::testing::ExitedWithCode(platform::kFatalExitCode), "Dyx: boom");
+}
+
+TEST(FatalDeathTest, EndsTheProcessWithoutRunningStaticDestructors)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Local to this statement, so that it is only ever constructed in the child.
+            static AbortsWhenDestroyed object;
+            platform::EndProcessAfterFatalError("Dyx", "static objects alive");
+        },
+        ::testing::ExitedWithCode(platform::kFatalExitCode), "Dyx: static objects alive");
 }
 
 TEST(FatalDeathTest, WorksFromAWorkerThreadAndFlushesStdout)
